An update check asks the package service once. If that one request fails because the network is not up yet, the connection drops or the gateway is briefly unavailable, the whole check is reported as failed, although the same request might succeed a moment later.

The check should survive such short disturbances by asking again, at most three requests in all with about two seconds of added waiting. Time-outs, other error statuses and answers that did arrive should be handled as they are today. A check that still fails may be reported correspondingly later. Destroying the thread object must not have to sit out the waiting.

The worker makes one call to `HttpEngine::Get` and keeps whatever body comes back. `valid` starts as false and only changes inside the `if (!body.isEmpty())` block, so an empty body means a failed check. `Get` returns an empty array for every kind of failure, and therefore a laptop that has just woken up is treated exactly like a service that rejects the query.

The information needed to tell these cases apart already exists. `HttpEngine::LastOutcome` describes the last synchronous call on the calling thread, with `ok`, `timedOut`, `networkError` and `httpStatus`. The fetch happens on the worker thread, so I can read the outcome there directly after `Get` returns, and nothing has to be passed between threads.

I repeat only failures that may plausibly pass by themselves. A status of 0 means that no status line arrived, which covers a refused connection, a name that does not resolve yet and a link that goes down early. The statuses 502, 503 and 504 are what a gateway sends while the service behind it is restarting or overloaded. A status of 200 with `ok` false means that the transfer broke after the status line, so it belongs in the same group. Other statuses, such as 404, would most likely be the same half a second later, so they end the fetch at once.

A time-out is deliberately left out. The GET time-out is 10 seconds, and three of those in a row would keep somebody waiting for half a minute. A successful but empty answer is not repeated either, because `ok` is true and the service has said what it had to say. An answer with a body that is not a package list, such as a portal's page, leaves the loop immediately and goes to `parsePackageInfo` as before.

I considered putting the repetition into `HttpEngine::Get` itself, but that call is part of the product's general HTTP client, and its other callers probably do not expect one call to send several requests. Whoever receives `OnFinished` could also start the thread again, but then the receiver would have to see a failure first and decide whether to hide it. The worker can wait without blocking the GUI thread, so the repetition fits best here, in file-local helpers that leave the class declaration alone.

The two pauses are 500 ms and 1500 ms, and the array that holds them also fixes the number of repeats, so there is no separate attempt counter to keep in step. A persistent quick failure therefore adds 2000 ms of pauses plus the time of the two extra requests. The loop consults the outcome again before each pause. If the second attempt ends in a time-out or a 404, no third one follows.

The destructor needs care, because it calls `wait()` and would otherwise be held up by a sleeping worker. It already calls `requestInterruption()`, so the pause sleeps in slices of 50 ms and checks `isInterruptionRequested()` before each slice and once more at the end. The order in the destructor helps as well. `quit()` makes the event loops of the thread exit, including the nested one in which `Get` waits, and the interruption flag is already set by then. A fetch that ends early for that reason is thus not followed by another attempt.

An interrupted pause returns the empty body instead of leaving the run in some special way. The run then follows the same path as any other failed fetch, and the file comment's rule that `OnFinished` is emitted once per run still holds. The comment does need to mention the repeated fetch, and the comment on `valid` should say when the body is empty. The query bytes are built once and reused, so every attempt asks the same question of the same address, which has been checked beforehand.

Take a connection that is refused at first and accepted 300 ms later, with the answer `{"data":{"packageInfo":[]}}`. Under the present lines the body is empty, `valid` stays false and the check fails. Under the new lines the first outcome has `httpStatus` 0 and `timedOut` false, the worker pauses for 500 ms, and the second `Get` returns the answer. `parsePackageInfo` then accepts it, and the check ends as valid with no records.

Now take a service that answers 404. The present lines send one request and leave `valid` false. The new lines do the same, because `isWorthRepeating` returns false for 404 and the loop breaks before any pause. With a steady 503 the result is also still false, but it comes after three requests and both pauses.

Tests should use a local server that counts requests. One case answers 503 once and then a package list, and expects a valid result after two requests. A steady 503 should give three requests and one failed `OnFinished`, while a 404, an empty 200 and a time-out should give one request each. A last case destroys the object during the 1500 ms pause and checks that the destructor returns well before the pause would have ended. Existing tests that provoke a refused connection will take about two seconds longer, so their signal waits still have to be checked against that.

@@ -1,7 +1,8 @@
 /*
  * Performs the query on the worker thread and turns the answer into records. run() makes a single
- * pass without an event loop: build the query, check the address, fetch, parse, then emit
- * OnFinished once, whether it worked or not. Ownership of the new records passes to the receiver
+ * pass without an event loop: build the query, check the address, fetch (again after a short
+ * pause when the failure looks temporary), parse, then emit OnFinished once, whether it worked
+ * or not. Ownership of the new records passes to the receiver
  * with that signal, so the next run only forgets its pointers.
  */
 #include "UpgradeThread.h"
@@ -12,16 +13,75 @@
 #include "VigilSettings.h"
 #include "paths.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <QThread>
+
+namespace {
+
+// The pauses before the second and the third attempt; there are as many repeats as pauses.
+constexpr int kRetryPausesMs[] = {500, 1500};
+// A pause looks for an interruption request this often, so that it does not hold up the destructor.
+constexpr int kPauseSliceMs = 50;
+
+// Whether the same request may well succeed a moment later. A time-out is not repeated: it has
+// already cost the user the full waiting time.
+bool isWorthRepeating(const HttpEngine::Outcome& outcome)
+{
+    if (outcome.ok || outcome.timedOut)
+        return false;
+    switch (outcome.httpStatus) {
+    case 0:   // no status line: name not resolved, connection refused or dropped
+    case 200: // the connection broke after the status line
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for ms on the calling thread, which is thread itself. False when it was asked to stop.
+bool pauseUnlessInterrupted(const QThread& thread, int ms)
+{
+    for (int left = ms; left > 0; left -= kPauseSliceMs) {
+        if (thread.isInterruptionRequested())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kPauseSliceMs)));
+    }
+    return !thread.isInterruptionRequested();
+}
+
+// The body of the first attempt that brings one. Empty when the answer is empty, when a failure
+// is not worth repeating, when the attempts are used up or when thread was asked to stop.
+QByteArray fetchAnswer(const QThread& thread, const QString& address, const QByteArray& query)
+{
+    QByteArray body = HttpEngine::Get(address, query, true);
+    for (const int pauseMs : kRetryPausesMs) {
+        const HttpEngine::Outcome outcome = HttpEngine::LastOutcome();
+        if (!body.isEmpty() || !isWorthRepeating(outcome))
+            break;
+        qWarning() << "UpgradeThread: fetching the package list failed, status" << outcome.httpStatus
+                   << "error" << outcome.networkError << "- next attempt in" << pauseMs << "ms";
+        if (!pauseUnlessInterrupted(thread, pauseMs))
+            break;
+        body = HttpEngine::Get(address, query, true);
+    }
+    return body;
+}
+
+} // namespace
 
 UpgradeThread::UpgradeThread() = default;
 
 UpgradeThread::~UpgradeThread()
 {
+    // Comes before quit(): a fetch that quit() ends early must not be followed by another attempt.
     requestInterruption();
     quit();
     wait();
@@ -61,8 +121,9 @@
         emit OnFinished(result, false);
         return;
     }
-    const QByteArray body = HttpEngine::Get(address, query.toLocal8Bit(), true);
-    // Stays false for an empty body, which the receiver reports as a failed check.
+    const QByteArray body = fetchAnswer(*this, address, query.toLocal8Bit());
+    // Stays false for an empty body (no attempt brought one), which the receiver reports as a
+    // failed check.
     bool valid = false;
     if (!body.isEmpty()) {
         valid = parsePackageInfo(QString::fromUtf8(body));
